RegionalCurrencySettings reads the symbol, the pattern codes and the separators one after another, so a region switch that lands partway through leaves a mix of two regions, for instance the same character for thousands and decimals. Amounts are then shaped and typed input read wrongly. Such a switch should yield one region's settings. A switch that is itself written out gradually may still be caught halfway.

RegionalCurrencySettings fills one CurrencySettings through separate calls: the symbol comes first, and near the end come thousandsSeparator and then decimalSeparator. Each call asks the system for the value as it stands at that moment. The user can change the regional settings while the program runs, so nothing ties the value from one call to the value from the next. The result is returned as soon as the last field is read, and no check shows whether the fields belong together.

The worst mix involves the two separators. Suppose the region uses "," for thousands and "." for decimals, and the user switches to one with "." and "," just after LOCALE_STHOUSAND is read. The present code returns "," for both, so one thousand two hundred thirty-four and a half would probably be shown as 1,234,50. Callers pass these settings straight to loan::CalculateLoan, where they also decide how a typed amount is read. With the new code the first reading is still "," and ",", but the second gives "." and ",". The two differ, so the second is kept, a third reading matches it, and the new region's pair is returned.

I considered rejecting only a result whose two separators are equal. That would miss other mixes, such as the old region's symbol next to the new region's separators, and it would need a rule for which separator to replace. Comparing two whole readings covers every field without knowing anything about particular regions. The body that reads the fields therefore becomes ReadSettings in the anonymous namespace, unchanged, and the public function repeats it until two readings in a row agree. CurrencySettings is declared in a header that I want to leave alone, so the comparison of its five fields is a small local function, Same.

The loop needs a bound, because the function should return even if something keeps rewriting the settings. Five readings are enough for a single switch, which needs at most four: one before the switch, one torn by it, and two that agree after it. If the bound is reached, the latest reading is returned unconfirmed, which is no worse than today's single reading. There is one remaining limit: if the system stores a switch value by value with pauses, two readings can agree on the same half-written state. This function cannot detect that, and the comment in the code says so.

With settings that stand still, the second reading equals the first and the result is what one reading gives now. The cost is a second round of a few short queries per call, which is small next to a calculation or a printout. Tests should pin down that steady settings come back unchanged, fallbacks included. The mid-read switch is hard to test reliably, since it needs another thread changing the settings at the right moment, so I would not make a test depend on that timing.

@@ -59,9 +59,17 @@
     return value <= static_cast<DWORD>(last) ? static_cast<int>(value) : fallback;
 }
 
-}  // namespace
+// Whether two readings of the settings agree in every field.
+bool Same(const CurrencySettings& a, const CurrencySettings& b) {
+    return a.symbol == b.symbol && a.positivePattern == b.positivePattern &&
+           a.negativePattern == b.negativePattern &&
+           a.thousandsSeparator == b.thousandsSeparator &&
+           a.decimalSeparator == b.decimalSeparator;
+}
 
-CurrencySettings RegionalCurrencySettings() {
+// One reading of the settings, value by value: a change of region in the middle of it leaves
+// the values of two regions side by side.
+CurrencySettings ReadSettings() {
     CurrencySettings settings;
     // The pattern codes are Windows' own, the ones money_format.cpp places the amount into.
     settings.symbol = Text(LOCALE_SCURRENCY, false, std::move(settings.symbol));
@@ -77,4 +85,22 @@
     return settings;
 }
 
+}  // namespace
+
+CurrencySettings RegionalCurrencySettings() {
+    // Windows hands the values out one at a time, so a reading counts once the next one agrees
+    // with it. A single switch takes four readings at most: one before it, one torn by it and
+    // two after it. The bound keeps settings that never rest from holding the caller; the
+    // latest reading is returned then. A switch stored slowly, value by value, can still be
+    // caught halfway by two readings that agree.
+    constexpr int kMaxReadings = 5;
+    CurrencySettings settings = ReadSettings();
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        CurrencySettings next = ReadSettings();
+        if (Same(settings, next)) break;
+        settings = std::move(next);
+    }
+    return settings;
+}
+
 }  // namespace loan
